The tests of the quick JSON reader look at a parsed `BalanceDocument` only through the tree that `ToJson` builds. That tree sorts its keys and holds each name once, so it cannot show whether a record keeps the file's order, stores a repeated name once, or finds its members by name. `TryParsePlain` is not checked directly either.

Please extend these tests to read the document through its own accessors for the existing reading cases, to pin the member order and the place of a repeated name, and to check which reading and fault cases the plain reading declines.

The reading test ends each case by calling `BalanceDocument::Parse`, turning the root into a library tree with `ToJson`, and handing that tree to `SameValue`. This proves that the document can be converted into the right tree. It does not prove that the document itself is right when someone reads it through `Size`, `Members`, `FindMember`, `Text` or the number accessors.

The distinction matters because `BalanceValue` promises more than the library's tree can express. Its header says that a record's members keep the file's order, and that a name given twice holds its last value in the place of its first. The default nlohmann object is a sorted map with unique keys, so both promises disappear in the conversion. Code that loads the balance probably relies on the accessors rather than on `ToJson`, which the header describes as meant for messages and checks.

Take the text `{"z": 1, "a": 2, "m": 3, "a": 4}`. The present comparison sees a tree with a = 4, m = 3 and z = 1 on both sides and succeeds. If the document kept two separate members named a, with the values 2 and 4, the conversion would probably merge them and the comparison would still succeed. With the new checks, `Size` has to be 3, the names have to be z, a, m in that order, and the member at index 1 has to hold 4.

I want a second comparison helper, `DocumentHolds`, which walks a `BalanceValue` next to the expected `json`. The obvious alternative is to keep converting and add a few assertions on hand-picked texts. That would leave the accessors unexercised for most of the reading cases, whereas a recursive walk gets the whole table of cases for one extra call per case. I keep the `ToJson` comparison beside it, because the conversion is a function of its own and should not lose its check.

For a record, the helper first requires equal sizes. Then every member's name must exist in the expected object, and `FindMember` must return that member's own index. If a name were stored twice, the search from the start would return the first index for the second copy, so the walk could not pass. Equal sizes plus distinct names that all exist in the expected object mean that the two sets of names are equal, so no second pass over the expected object is needed.

`FindMember` also takes a starting index, and the header says it searches from there on and then from the start. The helper therefore asks a second time from `i + 1`, just past the member. The forward part cannot find the name there, so the answer has to come from the wrapped part. For the last member `i + 1` equals `Size()`, which is still a valid start: the first loop does nothing and the second covers the whole record. The order test adds a search for a name that is absent, which must return `Size()`.

For scalars the helper compares the kind as well as the value. Unsigned and signed integers are told apart on both sides: `is_number_integer` in the library is true for both, so the signed branch compares against `json::value_t::number_integer` instead. For doubles the sign bit is compared separately, since -0.0 equals 0.0 under `==` and a lost minus would otherwise pass. A failure names the path, such as `$.b[1]`, in the form `SameValue` uses.

The order can only be asserted on the plain reading. When a text goes through the library, its members arrive from the sorted tree, so the file's order is probably already lost by then. For this reason the new order test calls `TryParsePlain` and first asserts that the result is not null, while `DocumentHolds` itself takes members in any order. This lets the helper accept documents from both readers in the table of cases.

`TryParsePlain` deserves direct checks too. Its header promises nothing, and no error, for a text that only the library reads or that is not JSON. The `quick` flag of each `Case` already says which texts the quick parser takes, and the two headers describe the same limits, so the same flag serves for the document's plain reading. In the fault test, a text such as `[1,]` must now give a null pointer from `TryParsePlain`, in addition to the empty optional from `QuickJsonParser::TryParse` and the `BalanceLoadError` from `Parse`.

Only test code changes, and every expectation follows from what the headers state or from checks that these tests already make. The document has to stay alive while its values are read, because texts and names point into its storage. Both tests that read through the accessors therefore keep the returned pointer in a local variable for as long as they use the root.

@@ -17,12 +17,14 @@
 
 #include "game/Configs/BalanceDocument.h"
 #include "game/Configs/BalanceLoadError.h"
+#include "game/Configs/BalanceValue.h"
 #include "game/Configs/QuickJsonParser.h"
 #include "tests/game/configs/BalanceFilesFixture.h"
 
 using nlohmann::json;
 using Velto::Runeclash::Data::BalanceDocument;
 using Velto::Runeclash::Data::BalanceLoadError;
+using Velto::Runeclash::Data::BalanceValue;
 using Velto::Runeclash::Data::QuickJsonParser;
 
 namespace {
@@ -73,6 +75,52 @@
                                   std::signbit(a.get<double>()) != std::signbit(b.get<double>())
                             : a != b) {
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The document's own value against the library's, read through its accessors and not through ToJson,
+// whose tree would hide a name stored twice. The order of the members is not compared.
+::testing::AssertionResult DocumentHolds(const BalanceValue& value, const json& expected,
+                                         const std::string& at = "$") {
+    bool same = false;
+    if (value.IsObject()) {
+        same = expected.is_object() && value.Size() == expected.size();
+        for (std::size_t i = 0; same && i < value.Size(); ++i) {
+            const BalanceValue::Member& member = value.Members()[i];
+            const std::string key(member.Key());
+            // The second search starts just past the member, so it has to go on from the start.
+            if (!expected.contains(key) || value.FindMember(key) != i || value.FindMember(key, i + 1) != i) {
+                return ::testing::AssertionFailure() << at << ": member " << key << " not found in its place";
+            }
+            if (auto r = DocumentHolds(member.value, expected.at(key), at + "." + key); !r) {
+                return r;
+            }
+        }
+    } else if (value.IsArray()) {
+        same = expected.is_array() && value.Size() == expected.size();
+        for (std::size_t i = 0; same && i < value.Size(); ++i) {
+            if (auto r = DocumentHolds(value[i], expected[i], at + "[" + std::to_string(i) + "]"); !r) {
+                return r;
+            }
+        }
+    } else if (value.IsString()) {
+        same = expected.is_string() && value.Text() == expected.get_ref<const std::string&>();
+    } else if (value.IsBoolean()) {
+        same = expected.is_boolean() && value.Boolean() == expected.get<bool>();
+    } else if (value.IsUnsigned()) {
+        same = expected.is_number_unsigned() && value.Unsigned() == expected.get<std::uint64_t>();
+    } else if (value.IsInteger()) {
+        same = expected.type() == json::value_t::number_integer &&
+               value.Signed() == expected.get<std::int64_t>();
+    } else if (value.IsNumber()) {
+        same = expected.is_number_float() && value.AsDouble() == expected.get<double>() &&
+               std::signbit(value.AsDouble()) == std::signbit(expected.get<double>());
+    } else {
+        same = expected.is_null();
+    }
+    if (!same) {
+        return ::testing::AssertionFailure() << at << ": the document does not hold " << expected.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,7 +166,10 @@
         }
         // Runs for each case, so a declined text still has to come out with the library's value
         // through the document.
-        EXPECT_TRUE(SameValue(BalanceDocument::Parse("f.json", c.text)->Root().ToJson(), expected));
+        const auto document = BalanceDocument::Parse("f.json", c.text);
+        EXPECT_TRUE(SameValue(document->Root().ToJson(), expected));
+        EXPECT_TRUE(DocumentHolds(document->Root(), expected));
+        EXPECT_EQ(BalanceDocument::TryParsePlain(c.text) != nullptr, c.quick);
     }
 }
 
@@ -135,8 +186,25 @@
     for (const char* text : faults) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(QuickJsonParser::TryParse(text).has_value());
+        EXPECT_EQ(BalanceDocument::TryParsePlain(text), nullptr);
         EXPECT_THROW(BalanceDocument::Parse("f.json", text), BalanceLoadError);
     }
+}
+
+TEST(QuickJsonParserTest, TheDocumentKeepsTheMembersInTheOrderOfTheText) {
+    // The library's tree sorts its keys, so a comparison with it cannot show the order. The repeated
+    // "a" stays in the place of its first mention and takes the value of its last.
+    const auto document = BalanceDocument::TryParsePlain(R"({"z": 1, "a": 2, "m": 3, "a": 4})");
+    ASSERT_NE(document, nullptr);
+    const BalanceValue& root = document->Root();
+    ASSERT_TRUE(root.IsObject());
+    ASSERT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root.Members()[0].Key(), "z");
+    EXPECT_EQ(root.Members()[1].Key(), "a");
+    EXPECT_EQ(root.Members()[2].Key(), "m");
+    EXPECT_EQ(root.Members()[1].value.Unsigned(), 4u);
+    // A name that is absent gives the size.
+    EXPECT_EQ(root.FindMember("b"), root.Size());
 }
 
 TEST(QuickJsonParserTest, NestingPastTheLimitGoesToTheLibrary) {
